Triangles spanning 1,024 pixels or more are covered in floating point with a small tolerance, while smaller ones follow an exact edge rule. Where two triangles share an edge and at least one is large, a pixel on that edge can be claimed by both or by neither, so holes can open in walls and floors. Large triangles should follow the same exact rule on the same sixteenth-pixel positions, including those whose corners land far off screen after the near-plane cut. Large edges may shift slightly, and far-reaching triangles may count as several drawn.

`Fill` sends a triangle down one of two paths. If both its extents are below `kSmallTriangle`, which is 1024 pixels, `CoverSmall` snaps its corners to sixteenths of a pixel and tests the edges in integers. Otherwise `CoverLarge` works out in floats where each edge crosses a row, and then widens the span by 1e-4 at each end. The old comment justifies this by saying that large triangles rarely share an edge on screen. A wall filling the view contradicts that, because it is normally two large triangles with a common diagonal.

The first symptom is double coverage. Take a square from (0, 0) to (2048, 2048), split along the diagonal from the top-left corner. In row 10 the diagonal passes through the centre of column 10. For the upper-right triangle the crossing is 10 and `first` becomes 9.9999, so `begin` is 10. For the lower-left triangle `last` becomes 10.0001, so `end` is 11. Both triangles claim column 10, and which of them shows is probably left to rounding in the depth comparison.

The second symptom is a hole, which is worse. Suppose a small triangle lies to the left of a large one and they share a vertical edge at x = 100.51. `CoverSmall` snaps that edge to 100.5, exactly on the centre of column 100. For the small triangle it is a right edge, so the pixel is not its own. `CoverLarge` keeps 100.51, finds the centre 0.01 pixel outside, and starts at column 101, because 1e-4 is far too little to bridge the distance. Nobody draws column 100, and the background shows through.

A larger tolerance would not cure this. It closes some holes by creating more double coverage, and the error it has to absorb has no useful bound. With corners 5,000,000 pixels apart, the products in the edge function are around 2.5e13, where neighbouring floats are 2,097,152 apart. Divided by a slope of 5,000,000, that is about 0.4 pixel. The two paths have to share both the snapped positions and the ownership rule.

So I move the snapping, the signed area and the edge set-up out of `CoverSmall` into shared helpers in 64-bit integers. `CoverSmall` narrows the results to its 32-bit lanes as it does now, so its arithmetic and coverage do not change. `CoverLarge` keeps its row-by-row shape, since testing every block of a large bounding box would waste work, but it finds the first and last column by integer division rounded in the right direction.

In the square, the upper-right triangle's diagonal has the value -5,242,880 at the start of row 10 and gains 524,288 per pixel, so its first column is 10. That edge runs upwards, which makes it a left edge, and it owns the pixel. For the lower-left triangle the value is 5,242,879, one less than the symmetric value because the edge is neither top nor left, and its last column is 9. Column 10 now belongs to exactly one triangle. In the other example the large triangle's left edge also snaps to 100.5, and column 100 becomes its own.

Integers need bounded corners, and today there is no useful bound. The near-plane cut can leave a corner at a very small depth. With a near distance of 0.01 and a focal length of 1000 pixels, a point 50 units to the side projects 5,000,000 pixels away. Clamping such a projected corner would bend its edges across the visible picture, and keeping the float path for these cases would leave the defect exactly where a floor runs under the camera.

I therefore extend the near-plane cut with four side planes, placed 2^20 pixels from the viewport's centre. A triangle whose projected corners all lie within that distance goes straight to `Fill` as before. Anything else is cut by the near plane and then by the sides. At that reach the snapped coordinates are around 2^24, so the products are nowhere near the limit of 64 bits. The distance is also far beyond any plausible frame, so no visible pixel is lost.

The present cut has a weakness of its own. It interpolates from `p` to `q` in the order the triangle is walked, and two neighbours walk their common edge in opposite directions. Rounding can then give them slightly different cut points, which the projection at the near plane magnifies. I always interpolate from the end inside the plane to the end outside, so both triangles compute the same expression on the same inputs.

Depth needs care in that interpolation. Starting from a far corner and adding a difference can lose most of a tiny result: a depth around 100,000 has float spacing of about 0.008, close to the whole near distance of 0.01. I weight the two positions separately, so two positive depths give a positive sum with small relative error, and I set the depth to `near_` exactly after the near cut. Texture coordinates and light keep the present form, because it returns a value unchanged when both ends are equal.

Snapping also affects attributes. If only the coverage moved, a pixel centre could lie up to about a thirty-second of a pixel outside the corners that the attribute planes were built from. The texture coordinate there could fall just below 0 and wrap round to the opposite side of the picture. For large triangles, `Fill` therefore moves the corners onto the snapped positions and takes the area from the integers before building the planes. Small triangles keep the planes they have, because altering their shading is not the purpose here.

Some edge cases follow from this. A large sliver that becomes flat after snapping draws nothing, as in `CoverSmall`. A horizontal edge has no crossing column, so a row is empty when its value is negative, and the bias gives a row exactly on that edge to the triangle below it. If nothing survives the side planes, the triangle counts as culled. A convex triangle cut by five planes has at most eight corners, but rounding could make it slightly concave, so the arrays have room for 19, the worst growth the cutting loop allows.

Callers get the same interface. The view and the benchmark only set cameras and draw meshes, so they need nothing new. The counters can differ: pixels on a shared edge are no longer offered twice, and a triangle reaching past the side planes may be counted as several pieces in `trianglesDrawn`, as already happens when the near plane leaves a quad. I should still check whether a test expects an exact count for such a shape.

Tests should pin down that split square in a frame at least 2048 pixels wide, expecting `pixelsWritten` to equal the number of covered pixels. A second should place a small and a large triangle on either side of x = 100.51 and expect column 100 to be filled. A third should put a wide floor under the camera with a near distance of 0.01, so that the side planes come into play, and look for untouched pixels along the diagonal.

@@ -78,9 +78,47 @@
 
 // Triangles up to this many pixels across have their edges tested exactly in 28.4 fixed
 // point with 32-bit integers: every difference of positions then stays below 2^15 sixteenths,
-// and every edge value below 2^31. Larger ones (a wall filling the view) go row by row.
+// and every edge value below 2^31. Larger ones (a wall filling the view) go row by row, in
+// the same fixed point with 64-bit integers.
 constexpr float kSmallTriangle = 1024;
 constexpr int kSubpixel = 16;
+// Triangles are cut this many pixels from the viewport's centre, across and down: far outside
+// any frame, and near enough for the 64-bit edge values.
+constexpr float kReach = 1 << 20;
+// A triangle cut at five planes has eight corners at most; were rounding to leave it not quite
+// convex, each cut could add half as many again: 4, 6, 9, 13, 19.
+constexpr int kMostCorners = 19;
+
+// A position on the screen in sixteenths of a pixel.
+struct FixedPoint {
+    int32_t x, y;
+};
+inline FixedPoint Snap(const auto& corner) {
+    return {FloorToInt(corner.x * kSubpixel + 0.5f), FloorToInt(corner.y * kSubpixel + 0.5f)};
+}
+// Twice the triangle's area, positive when its corners run clockwise on the screen.
+inline int64_t FixedArea(FixedPoint a, FixedPoint b, FixedPoint c) {
+    return int64_t{b.x - a.x} * (c.y - a.y) - int64_t{b.y - a.y} * (c.x - a.x);
+}
+
+// The edge from p to q: its value at the centre of one pixel, and the steps to the next pixel
+// across and down. Inside from zero up. Pixels exactly on an edge belong to the triangle whose
+// edge is a top one (flat, inside below) or a left one (inside to its right).
+struct FixedEdge {
+    int64_t at, across, down;
+    FixedEdge(FixedPoint p, FixedPoint q, int column, int row) {
+        const int64_t dx = q.x - p.x, dy = q.y - p.y;
+        const int64_t px = int64_t{column} * kSubpixel + kSubpixel / 2;
+        const int64_t py = int64_t{row} * kSubpixel + kSubpixel / 2;
+        const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
+        at = dx * (py - p.y) - dy * (px - p.x) - (topLeft ? 0 : 1);
+        across = -dy * kSubpixel, down = dx * kSubpixel;
+    }
+};
+// The quotient rounded down; the divisor must be positive.
+inline int64_t FloorDiv(int64_t n, int64_t divisor) {
+    return n / divisor - (n % divisor < 0);
+}
 }  // namespace
 
 Camera3D Camera3D::At(const GameObject& obj) {
@@ -267,24 +305,59 @@
         ++stats_.trianglesCulled;
         return;
     }
-    if (behind == 0)
-        return Fill(projected_[index[0]], projected_[index[1]], projected_[index[2]], shading);
-    // Cut at the near plane: what is left is a triangle or a quad, drawn as a fan.
-    CameraVertex kept[4];
-    int n = 0;
-    for (int i = 0; i < 3; ++i) {
-        const CameraVertex& p = *in[i];
-        const CameraVertex& q = *in[(i + 1) % 3];
-        bool pIn = p.p.z >= near_, qIn = q.p.z >= near_;
-        if (pIn) kept[n++] = p;
-        if (pIn != qIn) {
-            float s = (near_ - p.p.z) / (q.p.z - p.p.z);
-            kept[n++] = {p.p + (q.p - p.p) * s, p.uv + (q.uv - p.uv) * s,
-                         p.lum + (q.lum - p.lum) * s};
-        }
-    }
-    for (int i = 1; i + 1 < n; ++i)
-        Fill(Project(kept[0]), Project(kept[i]), Project(kept[i + 1]), shading);
+    if (behind == 0) {
+        auto within = [&](const Corner& p) {
+            return std::fabs(p.x - centreX_) <= kReach && std::fabs(p.y - centreY_) <= kReach;
+        };
+        const Corner& a = projected_[index[0]];
+        const Corner& b = projected_[index[1]];
+        const Corner& c = projected_[index[2]];
+        if (within(a) && within(b) && within(c)) return Fill(a, b, c, shading);
+    }
+    // Cut at the near plane, then at the right, left, top and bottom of what is within reach.
+    // Positive on the side of a plane that is kept, negative beyond it:
+    auto inside = [&](int plane, Vec3 p) {
+        if (plane == 0) return p.z - near_;
+        const float offset = plane < 3 ? p.x * focalX_ : p.y * focalY_;
+        return p.z * kReach + (plane % 2 ? -offset : offset);
+    };
+    CameraVertex polygons[2][kMostCorners] = {{*in[0], *in[1], *in[2]}};
+    int n = 3;
+    for (int plane = 0; plane < 5; ++plane) {
+        const CameraVertex* from = polygons[plane % 2];
+        CameraVertex* to = polygons[(plane + 1) % 2];
+        int kept = 0;
+        for (int i = 0; i < n; ++i) {
+            const CameraVertex* p = &from[i];
+            const CameraVertex* q = &from[(i + 1) % n];
+            float dp = inside(plane, p->p), dq = inside(plane, q->p);
+            if (dp >= 0) to[kept++] = *p;
+            if ((dp >= 0) == (dq >= 0)) continue;
+            // Always from the end that is kept: two triangles walk the edge they share in
+            // opposite directions, and must cut it at the very same point.
+            if (dq >= 0) std::swap(p, q), std::swap(dp, dq);
+            const float s = dp / (dp - dq);
+            // Positions are weighted, not stepped, so a small z beside a large one stays exact.
+            CameraVertex cut{p->p * (dq / (dq - dp)) + q->p * s, p->uv + (q->uv - p->uv) * s,
+                             p->lum + (q->lum - p->lum) * s};
+            if (plane == 0) cut.p.z = near_;
+            to[kept++] = cut;
+        }
+        n = kept;
+    }
+    if (n < 3) {
+        ++stats_.trianglesCulled;
+        return;
+    }
+    Corner corners[kMostCorners];
+    for (int i = 0; i < n; ++i) {
+        corners[i] = Project(polygons[1][i]);
+        // Rounding may have left it slightly out of reach.
+        corners[i].x = std::clamp(corners[i].x, centreX_ - kReach, centreX_ + kReach);
+        corners[i].y = std::clamp(corners[i].y, centreY_ - kReach, centreY_ + kReach);
+    }
+    // What is left is convex, drawn as a fan.
+    for (int i = 1; i + 1 < n; ++i) Fill(corners[0], corners[i], corners[i + 1], shading);
 }
 
 void Rasterizer::Fill(const Corner& a, const Corner& second, const Corner& third,
@@ -322,6 +395,21 @@
     }
     ++stats_.trianglesDrawn;
 
+    const bool isSmall = right - left < kSmallTriangle && bottom - top < kSmallTriangle;
+    if (!isSmall) {
+        // The planes below pass through the snapped corners that CoverLarge draws between, so
+        // a texture does not start over from its other side at the triangle's rim.
+        const FixedPoint sa = Snap(a), sb = Snap(b), sc = Snap(c);
+        const int64_t fixedArea = FixedArea(sa, sb, sc);
+        if (fixedArea <= 0) return;  // snapped flat
+        area = static_cast<float>(fixedArea) / (kSubpixel * kSubpixel);
+        auto place = [](Corner& corner, FixedPoint p) {
+            corner.x = static_cast<float>(p.x) / kSubpixel;
+            corner.y = static_cast<float>(p.y) / kSubpixel;
+        };
+        place(t.a, sa), place(t.b, sb), place(t.c, sc);
+    }
+
     // The attributes as planes over the screen, from the edge functions.
     const float inv = 1 / area;
     auto edge = [&](const Corner& p, const Corner& q) {
@@ -329,7 +417,7 @@
         float at = (q.x - p.x) * (t.y0 + 0.5f - p.y) - (q.y - p.y) * (t.x0 + 0.5f - p.x);
         return Plane{dx, dy, at};
     };
-    t.edges[0] = edge(b, c), t.edges[1] = edge(c, a), t.edges[2] = edge(a, b);
+    t.edges[0] = edge(t.b, t.c), t.edges[1] = edge(t.c, t.a), t.edges[2] = edge(t.a, t.b);
     const Plane& e0 = t.edges[0];
     const Plane& e1 = t.edges[1];
     const Plane& e2 = t.edges[2];
@@ -341,7 +429,7 @@
     t.iz = attribute(a.iz, b.iz, c.iz), t.uz = attribute(a.u, b.u, c.u);
     t.vz = attribute(a.v, b.v, c.v), t.lz = attribute(a.lum, b.lum, c.lum);
 
-    if (right - left < kSmallTriangle && bottom - top < kSmallTriangle)
+    if (isSmall)
         CoverSmall(t, shading);
     else
         CoverLarge(t, shading);
@@ -452,32 +540,24 @@
 // pixels across, so what is done per row is kept to a few additions.
 void Rasterizer::CoverSmall(const Triangle& t, const Shading& material) {
     const Shading shading = material;
-    auto snap = [](float f) { return FloorToInt(f * kSubpixel + 0.5f); };
-    const int32_t ax = snap(t.a.x), ay = snap(t.a.y), bx = snap(t.b.x), by = snap(t.b.y),
-                  cx = snap(t.c.x), cy = snap(t.c.y);
-    if (int64_t{bx - ax} * (cy - ay) - int64_t{by - ay} * (cx - ax) <= 0) return;  // snapped flat
+    const FixedPoint a = Snap(t.a), b = Snap(t.b), c = Snap(t.c);
+    if (FixedArea(a, b, c) <= 0) return;  // snapped flat
     // Blocks start at multiples of four on the screen, so the blocks of two triangles meeting
     // there read and write the very same sixteen bytes: a read overlapping part of a write
     // just before it would wait for that write to reach the cache.
     const int first = t.x0 & ~3;  // the first block's column
-    const int64_t px = int64_t{first} * kSubpixel + kSubpixel / 2;
-    const int64_t py = int64_t{t.y0} * kSubpixel + kSubpixel / 2;
     // Each edge's values at the first row's four first pixels, and their steps from one block
     // to the next and from one row to the next.
     struct Edge {
         I4 at, across, down;
     };
-    // From p to q; positive inside. Pixels exactly on an edge belong to the triangle whose
-    // edge is a top one (flat, inside below) or a left one (inside to its right).
-    auto edge = [&](int32_t xp, int32_t yp, int32_t xq, int32_t yq) {
-        const int32_t dx = xq - xp, dy = yq - yp;
-        const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
-        const int64_t at = int64_t{dx} * (py - yp) - int64_t{dy} * (px - xp) - (topLeft ? 0 : 1);
-        const int32_t perPixel = -dy * kSubpixel;
-        return Edge{static_cast<int32_t>(at) + perPixel * kLaneIndex, I4{} + perPixel * 4,
-                    I4{} + dx * kSubpixel};
+    auto edge = [&](FixedPoint p, FixedPoint q) {
+        const FixedEdge e(p, q, first, t.y0);
+        const int32_t perPixel = static_cast<int32_t>(e.across);
+        return Edge{static_cast<int32_t>(e.at) + perPixel * kLaneIndex, I4{} + perPixel * 4,
+                    I4{} + static_cast<int32_t>(e.down)};
     };
-    Edge e0 = edge(bx, by, cx, cy), e1 = edge(cx, cy, ax, ay), e2 = edge(ax, ay, bx, by);
+    Edge e0 = edge(b, c), e1 = edge(c, a), e2 = edge(a, b);
     const PixelBlock across = PixelBlock::Across(t), down = PixelBlock::Down(t);
     PixelBlock rowStart(t, first, t.y0);
     const bool inside = first >= clip_.x0 && ((t.x1 + 3) & ~3) <= clip_.x1;
@@ -506,32 +586,32 @@
     stats_.pixelsWritten += Count(written);
 }
 
-// Row by row from where each edge crosses the row, in floating point: for triangles too
-// large for exact integers, which are few and rarely share an edge on screen.
+// Row by row from where each edge crosses the row, for triangles whose edge values need 64
+// bits. Corners and rule are those of CoverSmall, so an edge shared by two triangles, large
+// or small, has each pixel on it drawn by one of them.
 void Rasterizer::CoverLarge(const Triangle& t, const Shading& material) {
     const Shading shading = material;
-    float crossing[3];  // -1 / dx: where an edge crosses a row, per unit of its value there
-    for (int k = 0; k < 3; ++k) crossing[k] = t.edges[k].dx != 0 ? -1 / t.edges[k].dx : 0;
+    const FixedPoint a = Snap(t.a), b = Snap(t.b), c = Snap(t.c);
+    // At the centre of the bounding box's first pixel, then of each row's.
+    FixedEdge edges[3] = {{b, c, t.x0, t.y0}, {c, a, t.x0, t.y0}, {a, b, t.x0, t.y0}};
     const PixelBlock across = PixelBlock::Across(t);
     I4 written{};
     Row row = RowsFrom(t.y0, t.y1);
     for (int y = t.y0; y < t.y1; ++y, row.Next(*this)) {
-        const float down = static_cast<float>(y - t.y0);
-        float first = 0, last = static_cast<float>(t.x1 - 1 - t.x0);
-        bool empty = false;
-        for (int k = 0; k < 3; ++k) {
-            const Plane& e = t.edges[k];
-            const float w = e.at + e.dy * down;
-            if (e.dx > 0)
-                first = std::max(first, w * crossing[k] - 1e-4f);
-            else if (e.dx < 0)
-                last = std::min(last, w * crossing[k] + 1e-4f);
-            else
-                empty = empty || w < 0;
-        }
-        if (empty || !(first <= last)) continue;
-        const int begin = t.x0 - FloorToInt(-first);
-        const int end = t.x0 + FloorToInt(last) + 1;
+        // The first and last columns inside all three edges, counted from the box's left.
+        int64_t first = 0, last = t.x1 - 1 - t.x0;
+        for (FixedEdge& e : edges) {
+            if (e.across > 0)
+                first = std::max(first, -FloorDiv(e.at, e.across));
+            else if (e.across < 0)
+                last = std::min(last, FloorDiv(e.at, -e.across));
+            else if (e.at < 0)
+                last = -1;  // a flat edge with the whole row outside it
+            e.at += e.down;
+        }
+        if (first > last) continue;
+        const int begin = t.x0 + static_cast<int>(first);
+        const int end = t.x0 + static_cast<int>(last) + 1;
         PixelBlock block(t, begin & ~3, y);
         for (int x = begin & ~3; x < end; x += 4, block += across) {
             const I4 column = x + kLaneIndex;
